The TransUtil tests check only part of what the helpers promise. A copy placed at the root or under a scene object is never checked for a reset transform, no template outside a scene is tried, and a comment says a copy goes with its scene parent without testing it. SetParent is not tried with a null parent or with a newcomer at index 0, and ClearChild is judged by the child count alone. Please cover these cases, and check that templates keep their own transform, so that a regression in them fails a test.

The fixture's Move gives an object a distinctive local pose, and ExpectReset confirms that a helper has cleared it. That pair answers one question: was this object reset? It cannot answer the opposite one, whether an object that should have been left alone still has its pose. Several promises of TransUtil are of that second kind, and others are simply not exercised. The aim is to check them with the same small vocabulary the tests already use.

The clearest gap is in the root copy. The template is displaced to position (1, 2, 3), turned 90 degrees and scaled to (2, 2, 2), then copied with a null parent. The present lines look only at the copy's Parent and GetScene. If the null-parent branch forgot the reset, atRoot would sit at (1, 2, 3) with scale (2, 2, 2) and both checks would still pass. With ExpectReset on atRoot, the position and scale comparisons and the rotation check all fail. The copy under the scene object has the same gap, so it gets the same check.

The comment above the scene-parent copy says that the copy goes with that object, yet the code below it only compares the parent and the parent's scene. I want the claim tested. Destroying sceneParent and looking at a Handle to the copy does that directly, because a Handle reads as null once its target is destroyed. Engine::Destroy acts at once outside a frame, and the test body runs no frame, so nothing has to be pumped first. The raw underScene pointer is not touched after that point.

A check that something disappears is stronger beside one that something else stays. I therefore take a second Handle to the copy under the persistent host and expect it to still return underHost after the scene parent is gone. If copies were wrongly tied together, or if destruction reached too far, this check would notice. Actually loading a scene would be closer to the test's name, but that needs a scene file that I would have to assume exists, so destroying the parent is the self-contained choice.

For the template itself I need the counterpart of ExpectReset, which I call ExpectMoved. A helper that reset the template as well as the copy would go unnoticed today. The pose values currently stand as literals inside Move, and repeating them in a second function would let the two drift apart. Three named constants shared by Move and ExpectMoved keep them in step, and the values themselves do not change.

Position and scale can be compared exactly, since they are stored and read back without arithmetic, as ExpectReset already assumes for its own values. Rotation needs more care because it goes through Quaternion::Euler. I compare by the dot product with the expected quaternion, which is 1 for equal unit quaternions. Quaternion::Angle looks tempting, but an inverse cosine close to 1 magnifies float rounding into a visible fraction of a degree. A tolerance of 1e-6 on the dot product matches the one ExpectReset uses for w.

InstatiateDontSave is documented to accept a prefab template as well as a live object, and a prefab template is a detached tree whose GetScene is null. The template in the first test comes from mEngine.CreateObject, so it always belongs to a scene. SceneObject has a public constructor and AddDetachedChild, which is enough to build a detached tree in the test without any resource file. That keeps the case independent of the loader and of assets on disk.

I run the detached template through both kinds of parent, the persistent host and null, in one loop, because the expectations are identical: the copy has the requested parent, lives in the persistent scene, has its label child and is reset. Afterwards the template must still be in no scene, still have its one child and still be displaced. The last three checks would catch an implementation that attached the template itself instead of a clone. This needs the memory header for std::make_unique.

SetParent has a subtler hole at index 0. The present call passes a, which already sits in slot 0, so the check on Child(0) holds even if 0 were treated like 1. A newcomer separates the two. The order at that moment is a, b, moved, and SceneObject::SetParent puts an arriving child last, so late must be in slot 3. If 0 meant first, late would take slot 0, slot 3 would hold moved, and the new check would fail.

The reset in SetParent is also checked only after the first call. Once moved has been reset, the second call starts from a clean transform, so an ExpectReset there would prove nothing on its own. I displace moved again before index 2, and displace a before index 0, and then check each. This also covers the case where the child is already under the given parent, where an early return for the unchanged parent could easily skip the reset.

A null parent for SetParent means the root, and it deserves its own test because the sibling checks do not apply there. I displace both the parent and the child, then expect the child to have no parent, to stay in the active scene and to be reset. The old parent must have no children left and must keep its own pose. I pass index 0, since first or last among the roots is not something I want this test to settle.

ClearChild is judged today by ChildCount being 0, which a helper that merely moved the children to the root would also satisfy. I keep Handles to the children a, b and c and to a label under each of them, and expect those six Handles to read null after the call. The parent must not be marked destroyed. The existing count check and the null call stay as they are. The documented order, last child first, would need a component that records its destruction, and I leave that out of this work.

@@ -2,7 +2,8 @@
  * Exercises the helpers that create, copy, reparent and empty scene objects, on an engine held by
  * the fixture. A test first displaces an object through Move, hands it to a helper, and
  * ExpectReset then reads back whether the local transform is at zero position, unit scale and no
- * rotation. The helpers are not passed the engine, so the fixture's must be running before they
+ * rotation; ExpectMoved reads back the displacement instead, for an object a helper must leave as
+ * it was. The helpers are not passed the engine, so the fixture's must be running before they
  * are called; gtest builds a new fixture, and so a new engine, for each test.
  */
 #include "framework/core/TransUtil.h"
@@ -13,22 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 using Corvane::TransUtil;
+using engine::Handle;
 using engine::Quaternion;
 using engine::SceneObject;
 using engine::Vector3;
 
 namespace {
 
+// The local pose Move gives and ExpectMoved looks for.
+const Vector3 kMovedPosition{1, 2, 3};
+const Vector3 kMovedAngles{0, 90, 0};
+const Vector3 kMovedScale{2, 2, 2};
+
 class TransUtilTest : public ::testing::Test {
 protected:
     static void Move(SceneObject& object) {
-        object.GetTransform().SetLocalPosition({1, 2, 3});
-        object.GetTransform().SetLocalEulerAngles({0, 90, 0});
-        object.GetTransform().SetLocalScale({2, 2, 2});
+        object.GetTransform().SetLocalPosition(kMovedPosition);
+        object.GetTransform().SetLocalEulerAngles(kMovedAngles);
+        object.GetTransform().SetLocalScale(kMovedScale);
     }
     static void ExpectReset(const SceneObject& object) {
         const engine::Transform& t = object.GetTransform();
@@ -37,6 +45,13 @@
         // A unit quaternion with w = 1 is the identity, so one component settles it; the 90 degree
         // turn made by Move would leave w near 0.707.
         EXPECT_NEAR(t.LocalRotation().w, 1.0f, 1e-6f);
+    }
+    static void ExpectMoved(const SceneObject& object) {
+        const engine::Transform& t = object.GetTransform();
+        EXPECT_EQ(t.LocalPosition(), kMovedPosition);
+        EXPECT_EQ(t.LocalScale(), kMovedScale);
+        // The dot product of two unit quaternions is 1 when they are equal.
+        EXPECT_NEAR(Quaternion::Dot(t.LocalRotation(), Quaternion::Euler(kMovedAngles)), 1.0f, 1e-6f);
     }
 
     engine::Engine mEngine;
@@ -64,12 +79,43 @@
     SceneObject* atRoot = TransUtil::InstatiateDontSave(templateObject, nullptr);
     EXPECT_EQ(atRoot->Parent(), nullptr);
     EXPECT_EQ(atRoot->GetScene(), &mEngine.PersistentScene());
+    ExpectReset(*atRoot);
 
     // A copy under an object of the loaded scene goes with that object; the parent's tree stays put.
     SceneObject* sceneParent = mEngine.CreateObject("canvas");
     SceneObject* underScene = TransUtil::InstatiateDontSave(templateObject, sceneParent);
     EXPECT_EQ(underScene->Parent(), sceneParent);
     EXPECT_EQ(sceneParent->GetScene(), &mEngine.ActiveScene());
+    ExpectReset(*underScene);
+    // Only the copies are reset, not the template they came from.
+    ExpectMoved(*templateObject);
+
+    // No frame is running, so Destroy takes effect at once.
+    const Handle<SceneObject> sceneCopy(underScene);
+    const Handle<SceneObject> hostCopy(underHost);
+    mEngine.Destroy(sceneParent);
+    EXPECT_EQ(sceneCopy.Get(), nullptr);
+    EXPECT_EQ(hostCopy.Get(), underHost);
+}
+
+TEST_F(TransUtilTest, ADetachedTemplateIsCopiedAndStaysDetached) {
+    // A prefab template is such a tree: it belongs to no scene.
+    auto detached = std::make_unique<SceneObject>("view");
+    detached->AddDetachedChild(std::make_unique<SceneObject>("label"));
+    Move(*detached);
+
+    SceneObject* host = TransUtil::CreateDontSaveGo("[Host]");
+    for (SceneObject* parent : {host, static_cast<SceneObject*>(nullptr)}) {
+        SceneObject* copy = TransUtil::InstatiateDontSave(detached.get(), parent);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Parent(), parent);
+        EXPECT_EQ(copy->GetScene(), &mEngine.PersistentScene());
+        EXPECT_NE(copy->FindChild("label"), nullptr);
+        ExpectReset(*copy);
+    }
+    EXPECT_EQ(detached->GetScene(), nullptr);
+    EXPECT_EQ(detached->ChildCount(), 1u);
+    ExpectMoved(*detached);
 }
 
 TEST_F(TransUtilTest, AMissingTemplateIsLoggedAndGivesNothing) {
@@ -96,22 +142,55 @@
     TransUtil::SetParent(moved, parent, 1);
     EXPECT_EQ(parent->Child(0), moved);
     ExpectReset(*moved);
+    // Displaced again, so the reset is seen for a child already under this parent too.
+    Move(*moved);
     TransUtil::SetParent(moved, parent, 2);
     EXPECT_EQ(parent->Child(2), moved);
+    ExpectReset(*moved);
+    Move(*a);
     TransUtil::SetParent(a, parent, 0);
     EXPECT_EQ(parent->Child(0), a);
     EXPECT_EQ(parent->Child(1), b);
+    ExpectReset(*a);
+
+    // A newcomer lands last, which tells 0 apart from 1.
+    SceneObject* late = mEngine.CreateObject("late");
+    Move(*late);
+    TransUtil::SetParent(late, parent, 0);
+    EXPECT_EQ(parent->Child(3), late);
+    ExpectReset(*late);
+}
+
+TEST_F(TransUtilTest, SetParentWithANullParentMovesTheChildToTheRoot) {
+    SceneObject* parent = mEngine.CreateObject("parent");
+    SceneObject* child = mEngine.CreateObject("child", parent);
+    Move(*parent);
+    Move(*child);
+    TransUtil::SetParent(child, nullptr, 0);
+    EXPECT_EQ(child->Parent(), nullptr);
+    EXPECT_EQ(child->GetScene(), &mEngine.ActiveScene());
+    ExpectReset(*child);
+    EXPECT_EQ(parent->ChildCount(), 0u);
+    ExpectMoved(*parent);
 }
 
 TEST_F(TransUtilTest, ClearChildDestroysEveryChild) {
     SceneObject* parent = mEngine.CreateObject("parent");
+    std::vector<Handle<SceneObject>> below;
     for (const char* name : {"a", "b", "c"}) {
-        mEngine.CreateObject(name, parent);
+        SceneObject* child = mEngine.CreateObject(name, parent);
+        below.emplace_back(child);
+        below.emplace_back(mEngine.CreateObject("label", child));
     }
     TransUtil::ClearChild(parent);
     // No frame runs in between, so the children must have left the parent by the time ClearChild
     // returns.
     EXPECT_EQ(parent->ChildCount(), 0u);
+    // Children merely moved elsewhere would still be reachable through their handles.
+    for (const Handle<SceneObject>& object : below) {
+        EXPECT_EQ(object.Get(), nullptr);
+    }
+    EXPECT_FALSE(parent->IsDestroyed());
     // A null parent is accepted; the check is simply that the call returns.
     TransUtil::ClearChild(nullptr);
 }
